`parse_agentlog` always applies the parser's built-in size limits. A caller with a legitimately long record line cannot read it, and a caller who wants a tighter bound cannot ask for one. Let callers pass optional `max_line_bytes` and `max_total_bytes`, where omitting them or passing `None` keeps today's limits. A non-integer should raise TypeError and an out-of-range integer ValueError. The docstring should describe both arguments.

`parse_agentlog` binds a single argument, `data`, and constructs its `RecordLines` from a fresh `agentlog::Parser{}`. The parser itself is configurable: it carries `max_line_bytes`, 16777216 by default, and `max_total_bytes`, 1073741824 by default. Because the adapter never sets either field, Python code is held to those two values. The core already does the enforcing, so only the path from the Python arguments to the `Parser` is missing.

I bind two more optional parameters after `data` and keep the required count at 1, so `parse_agentlog(data)` behaves as it does now. Each limit starts from the field of a default `Parser`, and null or `None` leaves that value in place. This way the numbers stay defined in the parser, and the docstring speaks of built-in limits instead of repeating figures that could drift. An exceeded limit needs no new handling, because the loop already turns a parse error into a ValueError with the parser's message.

For the conversion I considered `convert_seed`, which already reads an optional integer. It accepts values up to 2**64-1, however, and that is one too many here. The parser computes its read window as the line limit plus one, so a limit of 2**64-1 would wrap the window to zero and the reader would never advance. I therefore write a small `limit_or` that accepts 0 to 2**64-2. `PyLong_AsUnsignedLongLong` returns `UINT64_MAX` when it fails, which is also the one representable value I must refuse, so a single comparison covers negative numbers, numbers that are too large and 2**64-1 itself. The type is checked first, so that call can only fail on range, and clearing its OverflowError before raising the ValueError is safe. The total limit does not need the reduced maximum, but one range for both arguments is easier to document.

Take a blob with one valid record line of 20000000 bytes. Today it ends in a ValueError because the line exceeds 16777216 bytes; with `max_line_bytes=33554432` it parses into one dict. In the other direction, `b"\n\n\n"` gives an empty list today. With `max_total_bytes=3` it still does, since the parser only refuses a total greater than the limit, while `max_total_bytes=2` raises ValueError at the third newline. Line endings count towards both limits, which the docstring should say.

Tests should pin those boundaries, the equivalence of `None` and an omitted argument, and passing the limits both by position and by keyword. They should also check that a string or float limit raises TypeError and that -1, 2**64-1 and 2**64 raise ValueError. A limit of 0 is valid: it accepts empty input and refuses anything longer. Both limits are converted before the collector is paused, so a bad argument fails before any reading starts. The text signature changes along with the parameters, so any separate type stub for the module would probably need the same two names.

@@ -49,12 +49,34 @@
     return checked(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
 }
 
+// A byte limit for the parser: null and None give the fallback, otherwise an int in 0..2**64-2.
+// 2**64-1 is refused because the parser reads one byte more than the limit of a line.
+uint64_t limit_or(PyObject* object, const char* name, uint64_t fallback) {
+    if (!object || object == Py_None) return fallback;
+    if (!PyLong_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to an integer", name,
+                     type_qualname_of(object).c_str());
+        throw PythonErrorSet{};
+    }
+    uint64_t limit = PyLong_AsUnsignedLongLong(object);
+    // UINT64_MAX is also what a failed conversion returns, so one test finds every value out of range.
+    if (limit == UINT64_MAX) {
+        PyErr_Clear();
+        throw_value_error(std::string(name) + " must be between 0 and 2**64-2");
+    }
+    return limit;
+}
+
 // Reads records one at a time and appends each as a dict. The first parse error ends the call with
 // a ValueError carrying its message, and the partly built list is dropped with its Ref.
 PyObject* parse_agentlog(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        auto [data] = bind_arguments("parse_agentlog", std::array{"data"}, 1, args, nargs, kwnames);
+        auto [data, max_line_bytes, max_total_bytes] = bind_arguments(
+            "parse_agentlog", std::array{"data", "max_line_bytes", "max_total_bytes"}, 1, args, nargs, kwnames);
         require_bytes(data, "data");
+        agentlog::Parser parser;
+        parser.max_line_bytes = limit_or(max_line_bytes, "max_line_bytes", parser.max_line_bytes);
+        parser.max_total_bytes = limit_or(max_total_bytes, "max_total_bytes", parser.max_total_bytes);
         CollectorPaused paused;
         // The view points into the argument's buffer. The caller holds that bytes object for the
         // whole call, so the view stays valid while the lines are read.
@@ -62,7 +84,7 @@
 
         PySink sink;
         RecordDicts dicts;
-        agentlog::RecordLines<PySink> lines(agentlog::Parser{}, input, sink);
+        agentlog::RecordLines<PySink> lines(parser, input, sink);
         // record and error are reused on every step; next fills record on a record step and error
         // on an error step.
         agentlog::BasicRecord<Ref> record;
@@ -192,8 +214,12 @@
 // __text_signature__.
 PyMethodDef FUNCTIONS[] = {
     {"parse_agentlog", fastcall<parse_agentlog>(), FASTCALL_KEYWORDS,
-     "parse_agentlog(data)\n--\n\n"
-     "Parse a `.agentlog` byte blob into a list of record dicts."},
+     "parse_agentlog(data, max_line_bytes=None, max_total_bytes=None)\n--\n\n"
+     "Parse a `.agentlog` byte blob into a list of record dicts.\n"
+     "\n"
+     "`max_line_bytes` and `max_total_bytes` bound the size of one line and\n"
+     "of the whole blob, line endings included; exceeding either raises\n"
+     "ValueError. `None` keeps the parser's built-in limit."},
     {"write_agentlog", fastcall<write_agentlog>(), FASTCALL_KEYWORDS,
      "write_agentlog(records)\n--\n\n"
      "Serialize a list of record dicts into `.agentlog` bytes."},
